The replay tests compare the ticks, status and direction of the commands that a drive receives, but not the time stamp that each command carries, so a replay that lost or shifted the stamps would still pass. The test of a drive that stops early only counts what the other drive gets, and its quitter never takes a command. Please have the tests verify delivered time stamps for long fio logs, out-of-order stamps and stamped CSV traces, the latter also through the command source interface. The early-stop test should cover a drive that quits after taking commands, and compare the surviving drive's commands in full.

A replayed `sim::Command` has four fields: `ticks`, `status`, `isRead` and `atMs`, the last being the time stamp of the trace line it came from. The comparison in `EveryDriveReplaysTheCommandsTheTextHolds` looks at the first three only. If `atMs` were always 0, or belonged to a neighbouring line, that test would still pass.

The cause is easy to see. `parseTrace` is the yardstick for what the readers deliver, and its `TraceCommand` holds ticks, status and direction but no stamp. With nothing to compare `atMs` against, the test leaves it out. The stamp needs a second source of truth, and the comment at the top of the file, which calls `parseTrace` the reference without any reservation, has to say so.

One candidate is to run `parseTraceLine` over the text again and collect `timeMs`. I prefer not to, because the replay probably goes through the same line parsing, so a mistake there could appear on both sides of the comparison. The fixture generates the long log itself and writes `i / 10` as the stamp of line i, so the expected stamps can come from that rule directly.

That rule must agree with `longTrace` about which lines are commands. The direction expression is currently buried in the string concatenation, so I move it into `longTraceDirection` and let both the text and the list of stamps use it. The generated text stays the same, because the expression is the same and `std::to_string` still receives an int.

Trims are what make this check worthwhile. Lines 0 to 16 are all commands, line 17 is a trim, and line 20 is therefore command 19. Its stamp is 20 / 10 = 2. A replay that derived the stamp from the command's index would give 19 / 10 = 1. The present comparison accepts that wrong value, while the new one stops at the first command whose stamp is off and names its index.

The comparison is now needed in several tests, so it becomes a fixture helper, `expectCommands`, which takes the delivered commands, the reference commands and the stamps. It checks both sizes before it indexes anything, so a short delivery cannot lead to reading past the end of a vector. It keeps the single assertion per command that stops at the first difference, since a shifted stream would otherwise print a failure for nearly every command.

There is a small difference in how a failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after drive 0 fails, drives 1 and 2 are still compared. I find that useful, because it shows whether one drive or all of them went wrong, and the `SCOPED_TRACE` on d tells them apart.

Draining is the other repeated piece. `Reader` and `CommandSource` both have `next` with the same shape, but `Reader` does not derive from `CommandSource`. A small template, `readAll`, serves both without an adapter. It allocates its own batch, so three threads can call it at once, each with its own reader and its own element of `got`.

The test of the time stamp span already has the right input for a short, explicit case. Its commands stand at 2500, 1200 and 3200 in file order, with skipped lines between them. Of these stamps it checks today only `firstMs` and `lastMs`, which are 1200 and 3200. For the line `1200, 20, 1, 4096, 0` the new check wants a write of 20 ticks with `atMs` 1200 in second place. A replay that sorted the stamps, or counted them from the first one, would fail here while the span still looked right.

The reading there has to come before the second call of `write`, because that call replaces the same `trace.log`. The replay reads its file again after the check, so draining it later could meet the CSV text instead of the fio log. I therefore place the new lines directly after the span checks.

CSV traces deserve their own test, since their stamp is an optional fourth field and not the first one. I use a header, a comment and a blank line around four commands, with stamps 1500, 900, 5000000000 and 900. The third does not fit in 32 bits, so a narrowing anywhere on the way would show. The repeated 900 makes sure that equal stamps are nothing special.

That test reads through `replayedCommands`, which hands a drive its reader as a `CommandSource`. Batches of 1, 3 and 100 cover a batch smaller than the trace, one that does not divide the four commands evenly, and one larger than the trace. After the end, one more call of `next` must return 0 again, as the interface promises once a drive has no more commands. I open a fresh replay with one drive for each size, so no idle second drive can hold the reading up.

`ADriveThatStopsEarlyHoldsNobodyBack` has two weak points. The quitter is destroyed without ever calling `next`, so giving up a block it has begun is not exercised, and the survivor's commands are merely added up in `total`. A stream with the right number of commands in the wrong order would pass. I run the scenario twice, with 0 and with up to 500 commands taken first, and compare the survivor's commands in full. The comparison with `commandCount` stays. When commands are asked for, I require only that `next` returns more than 0, because it may return fewer than requested.

I leave out one case on purpose: a CSV trace in which only some lines carry a stamp. The comment on `atMs` speaks of a stamp when the trace's lines carry one, and it does not say what a mixed trace delivers, so a test would be inventing a rule. The new expectations rest on the interface comments and on text that the tests write themselves, and the program itself needs no change for them.

@@ -3,8 +3,9 @@
  * replayed by several drives. parseTraceLine and readTraceLine turn one line into a TraceLine;
  * parseTrace does a whole text in memory and converts nanoseconds to ticks of a given frequency;
  * TraceReplay::open checks a file first and then hands each drive its own Reader. parseTrace
- * serves as the reference for what the readers must deliver. Failure is reported as text: an empty
- * error means success, and open returns null when it refuses a trace.
+ * serves as the reference for what the readers must deliver, except for the time stamps, which it
+ * does not keep: the tests know those from the text they write. Failure is reported as text: an
+ * empty error means success, and open returns null when it refuses a trace.
  */
 #include "sim/command_sources/trace_replay.h"
 
@@ -276,17 +277,54 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Builds a fio log with a comment line first. Every third line is a write, and of the others
-  // those with i divisible by 17 are trims, so skipped lines are spread through the file: i = 15
-  // is a write, 16 a read, 17 a trim. Latencies run from 1000 to 100999 ns: i = 20000 gives 1000 +
-  // 140000 % 100000 = 41000. Ten lines share each millisecond.
+  // The direction of line i of longTrace. Every third line is a write, and of the others those
+  // with i divisible by 17 are trims, so skipped lines are spread through the file: i = 15 is a
+  // write, 16 a read, 17 a trim.
+  static int longTraceDirection(std::size_t i) { return i % 3 == 0 ? 1 : i % 17 == 0 ? 2 : 0; }
+  // Builds a fio log with a comment line first. Latencies run from 1000 to 100999 ns: i = 20000
+  // gives 1000 + 140000 % 100000 = 41000. Ten lines share each millisecond.
   static std::string longTrace(std::size_t lines) {
     std::string text = "# fio\n";
     for (std::size_t i = 0; i < lines; ++i) {
       text += std::to_string(i / 10) + ", " + std::to_string(1000 + i * 7 % 100000) + ", " +
-              std::to_string(i % 3 == 0 ? 1 : i % 17 == 0 ? 2 : 0) + ", 4096, " + std::to_string(i * 4096) + "\n";
+              std::to_string(longTraceDirection(i)) + ", 4096, " + std::to_string(i * 4096) + "\n";
     }
     return text;
+  }
+  // The time stamps of longTrace's commands, from the rule that writes them and not from a parser.
+  // The trims are left out, so line 20 is command 19.
+  static std::vector<std::uint64_t> longTraceStamps(std::size_t lines) {
+    std::vector<std::uint64_t> stamps;
+    for (std::size_t i = 0; i < lines; ++i) {
+      if (longTraceDirection(i) != 2) stamps.push_back(i / 10);
+    }
+    return stamps;
+  }
+  // Reads a Reader or a CommandSource to its end; the two share next() but no base class.
+  template <typename Source>
+  static std::vector<sim::Command> readAll(Source& source, std::size_t batchSize) {
+    std::vector<sim::Command> got;
+    std::vector<sim::Command> batch(batchSize);
+    // next() returns how many commands it put into the batch, which may be fewer than asked for;
+    // 0 ends the loop.
+    for (std::size_t n; (n = source.next(batch.data(), batchSize)) > 0;) {
+      got.insert(got.end(), batch.data(), batch.data() + n);
+    }
+    return got;
+  }
+  // Compares what a drive got with the commands of parseTrace and the time stamps beside them.
+  static void expectCommands(const std::vector<sim::Command>& got, const std::vector<sim::TraceCommand>& commands,
+                             const std::vector<std::uint64_t>& stamps) {
+    ASSERT_EQ(got.size(), commands.size());
+    ASSERT_EQ(got.size(), stamps.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const sim::TraceCommand& want = commands[i];
+      // One assertion covers all four fields and stops at the first difference, naming the
+      // command, so a shifted stream does not print hundreds of thousands of failures.
+      ASSERT_TRUE(got[i].ticks == want.ticks && got[i].isRead == want.isRead && got[i].status == want.status &&
+                  got[i].atMs == stamps[i])
+          << "command " << i << ", time stamp " << got[i].atMs << " for " << stamps[i];
+    }
   }
   std::filesystem::path dir;
 };
@@ -303,33 +341,24 @@
   ASSERT_NE(replay, nullptr) << error;
   EXPECT_EQ(replay->commandCount(), expected.commands.size());
 
-  // Sized before the threads start, so the outer vector never moves; each thread then appends to
-  // its own element and no lock is needed.
+  // Sized before the threads start, so the outer vector never moves; each thread then fills its
+  // own element and no lock is needed.
   std::vector<std::vector<sim::Command>> got(3);
   std::vector<std::thread> drives;
   for (unsigned d = 0; d < 3; ++d) {
     // d is captured by value because the loop goes on changing it while the threads run.
     drives.emplace_back([&, d] {
       sim::TraceReplay::Reader reader = replay->reader(d);
-      sim::Command batch[333];
-      // next() returns how many commands it put into the batch, which may be fewer than asked for;
-      // 0 ends the loop.
-      for (std::size_t n; (n = reader.next(batch, 333)) > 0;) got[d].insert(got[d].end(), batch, batch + n);
+      got[d] = readAll(reader, 333);
     });
   }
   // The results and the replay's error are looked at only after every thread has finished.
   for (std::thread& drive : drives) drive.join();
   EXPECT_EQ(replay->error(), "");
+  const std::vector<std::uint64_t> stamps = longTraceStamps(400000);
   for (unsigned d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
-    ASSERT_EQ(got[d].size(), expected.commands.size());
-    for (std::size_t i = 0; i < got[d].size(); ++i) {
-      const sim::TraceCommand& want = expected.commands[i];
-      // One assertion covers all three fields and stops at the first difference, naming the
-      // command, so a shifted stream does not print hundreds of thousands of failures.
-      ASSERT_TRUE(got[d][i].ticks == want.ticks && got[d][i].isRead == want.isRead && got[d][i].status == want.status)
-          << "command " << i;
-    }
+    expectCommands(got[d], expected.commands, stamps);
   }
 }
 
@@ -407,11 +436,39 @@
   EXPECT_TRUE(facts.timed);
   EXPECT_EQ(facts.firstMs, 1200u);  // of the commands only
   EXPECT_EQ(facts.lastMs, 3200u);
+  // The drive gets the stamps as written and in the order of the file, neither sorted nor counted
+  // from the first. This is read before the file is replaced below.
+  sim::TraceReplay::Reader reader = replay->reader(0);
+  expectCommands(readAll(reader, 2), {{10, 0, true}, {20, 0, false}, {5, 0, true}}, {2500, 1200, 3200});
+  EXPECT_EQ(replay->error(), "");
   const std::string csv = write("r,10\nw,20\n");
   const std::unique_ptr<sim::TraceReplay> plain = sim::TraceReplay::open(csv, 1000000000, 1, error);
   ASSERT_NE(plain, nullptr) << error;
   EXPECT_FALSE(plain->facts().timed);
   EXPECT_TRUE(plain->facts().skipped.empty());
+}
+
+// The fourth field of a CSV trace reaches a drive that takes its commands through the
+// CommandSource interface, whatever the size of its batches.
+TEST_F(TraceFile, ACommandSourceHandsOnTheTimeStampsOfACsvTrace) {
+  // 5000000000 does not fit in 32 bits, and 900 comes twice.
+  const std::string text =
+      "direction,latency_ns,status,time_ms\nr,10,0,1500\n# x\nw,20,7,900\n\nr,30,0,5000000000\nr,40,0,900\n";
+  const std::string path = write(text);
+  const sim::Trace expected = sim::parseTrace(text, path, 1000000000);
+  ASSERT_EQ(expected.error, "");
+  for (const std::size_t batchSize : {1u, 3u, 100u}) {
+    SCOPED_TRACE(batchSize);
+    std::string error;
+    const std::unique_ptr<sim::TraceReplay> replay = sim::TraceReplay::open(path, 1000000000, 1, error);
+    ASSERT_NE(replay, nullptr) << error;
+    const std::unique_ptr<sim::CommandSource> source = sim::replayedCommands(*replay, 0);
+    expectCommands(readAll(*source, batchSize), expected.commands, {1500, 900, 5000000000ull, 900});
+    // Once at its end, the source stays there.
+    sim::Command extra{};
+    EXPECT_EQ(source->next(&extra, 1), 0u);
+    EXPECT_EQ(replay->error(), "");
+  }
 }
 
 // A CSV trace is timed when every command carries its stamp; otherwise the first command line
@@ -452,18 +509,33 @@
 }
 
 TEST_F(TraceFile, ADriveThatStopsEarlyHoldsNobodyBack) {
-  const std::string path = write(longTrace(200000));
-  std::string error;
-  const std::unique_ptr<sim::TraceReplay> replay = sim::TraceReplay::open(path, 1000000000, 2, error);
-  ASSERT_NE(replay, nullptr) << error;
-  { sim::TraceReplay::Reader quitter = replay->reader(0); }
-  // Drive 0's reader is already gone without having taken a command. If drive 1 had to wait for
-  // it, the loop below would never end, as nothing else runs that could free it.
-  sim::TraceReplay::Reader reader = replay->reader(1);
-  sim::Command batch[1000];
-  std::uint64_t total = 0;
-  for (std::size_t n; (n = reader.next(batch, 1000)) > 0;) total += n;
-  EXPECT_EQ(total, replay->commandCount());
+  const std::string text = longTrace(200000);
+  const std::string path = write(text);
+  const sim::Trace expected = sim::parseTrace(text, path, 1000000000);
+  ASSERT_EQ(expected.error, "");
+  const std::vector<std::uint64_t> stamps = longTraceStamps(200000);
+  // Drive 0 quits without having taken a command, and then after it took up to 500.
+  for (const std::size_t taken : {0u, 500u}) {
+    SCOPED_TRACE(taken);
+    std::string error;
+    const std::unique_ptr<sim::TraceReplay> replay = sim::TraceReplay::open(path, 1000000000, 2, error);
+    ASSERT_NE(replay, nullptr) << error;
+    {
+      sim::TraceReplay::Reader quitter = replay->reader(0);
+      std::vector<sim::Command> batch(taken);
+      if (taken > 0) {
+        EXPECT_GT(quitter.next(batch.data(), batch.size()), 0u);
+      }
+    }
+    // Drive 0's reader is already gone. If drive 1 had to wait for it, readAll would never return,
+    // as nothing else runs that could free it.
+    sim::TraceReplay::Reader reader = replay->reader(1);
+    const std::vector<sim::Command> got = readAll(reader, 1000);
+    EXPECT_EQ(got.size(), replay->commandCount());
+    // What the quitter took is not missing here: drive 1 gets the trace from its first command.
+    expectCommands(got, expected.commands, stamps);
+    EXPECT_EQ(replay->error(), "");
+  }
 }
 
 }  // namespace
